The main window tests set the program-wide values File_Calc, Path_Bases and Path_Shablon and never restore them. Any test that runs later in the same process starts with this suite's base file name and template folders, so its result can depend on test order. After each of these tests the three values should be what they were before it, even when a test stops at a failed assertion.

SetUp assigns File_Calc the name db101.mdb because the frame takes its caption from that global at construction. The template test goes further and points Path_Bases at YM_DATA_DIR and Path_Shablon at Шаблоны, so that Template_Path finds calc.xltx. All three are plain global QString variables, and these assignments have no counterpart that restores the earlier value. The settings store is already handled properly: TempSettings remembers the previous file and returns to it in its destructor. The globals need the same treatment.

Suppose Path_Bases is "data" and File_Calc is "calc.mdb" when the suite starts. With the present lines, after the template test Path_Bases is still the value of YM_DATA_DIR and File_Calc is still db101.mdb. A later test that forgets to set its own folder could then pass here and fail when run alone. With the new lines, the two values are "data" and "calc.mdb" again once that test has been torn down.

Assigning the old folders back at the end of the template test is the obvious alternative, but it is not enough. The ASSERT_TRUE on calc.xltx comes right after the two assignments, and a failed ASSERT returns from the test body. On a machine where the templates have not been built, statements at the end would be skipped and the folders would leak exactly when something is already wrong. A small object that holds a reference to the global and a copy of its value restores it in its destructor, whichever way the body is left. I call it KeepText and forbid copying, since two copies would both write to the same global.

The lifetime differs between the uses. For File_Calc the object is a member of the fixture. googletest constructs the fixture before SetUp and destroys it after TearDown, so the object copies the name before SetUp replaces it and restores it only after the frame has been torn down. A test that assigns File_Calc again in its body is covered as well, because the copy dates from before SetUp. The two folders matter only to the template test, so their objects are locals there, created before the assignments. They restore the folders when the body ends, slightly before TearDown runs; that should be harmless, since the frame was also built with the old folders in place.

The guarantee needs a check of its own, otherwise a later test could start leaking again unnoticed. One test cannot see what another left behind without relying on order, so I compare at the level of the suite: SetUpTestSuite records the three texts, and TearDownTestSuite expects the same three. This holds for a shuffled run and for a single filtered test alike. It does not cover other globals a future test might change; such a test has to add its variable to the recorded list. No existing expectation changes, because each test body still sees the values it sets.

@@ -55,12 +55,31 @@
     bool* m_refuse;
 };
 
+// Remembers a global text of the program and puts it back at the end of its own life, so also when
+// a failed ASSERT leaves the test early.
+class KeepText {
+public:
+    explicit KeepText(QString& text) : m_text(text), m_before(text) {}
+    ~KeepText() { m_text = m_before; }
+    KeepText(const KeepText&) = delete;
+    KeepText& operator=(const KeepText&) = delete;
+
+private:
+    QString& m_text;
+    const QString m_before;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The tests change these globals; the suite must leave them as it found them.
+    static QStringList globalTexts() { return {File_Calc, Path_Bases, Path_Shablon}; }
+    static void SetUpTestSuite() { textsBefore = globalTexts(); }
+    static void TearDownTestSuite() { EXPECT_EQ(globalTexts(), textsBefore); }
+
     void SetUp() override
     {
         // Both lines come before the frame is built: it must start without leftover registrations,
-        // and its caption takes File_Calc at construction.
+        // and its caption takes File_Calc at construction. keepCalc puts the old name back.
         Clear_Commands();
         File_Calc = QStringLiteral("db101.mdb");
         frame = new mdiMain();
@@ -92,6 +111,9 @@
     ym::ui::ScriptedDialogs dlg;
     mdiMain* frame = nullptr;
     QMap<QString, int> made;
+    // Made before SetUp and destroyed after TearDown, so it holds the name from before the test.
+    KeepText keepCalc{File_Calc};
+    inline static QStringList textsBefore;
 };
 
 TEST_F(MainWindowTest, CommandTableCaptionsShortcutsAndHiddenItems)
@@ -200,6 +222,9 @@
 TEST_F(MainWindowTest, TemplateCommandsEditTheirTemplates)
 {
     QTemporaryDir out;
+    // Made before the folders change, and in force even if the check for the template fails.
+    const KeepText keepBases(Path_Bases);
+    const KeepText keepShablon(Path_Shablon);
     Path_Bases = QStringLiteral(YM_DATA_DIR);
     Path_Shablon = QStringLiteral("Шаблоны");
     ASSERT_TRUE(QFile::exists(Template_Path("calc.xltx"))) << "build the target ym_templates first";
